The occurrences end-to-end tests find each dump by its position in the script, so a reader has to count steps to learn what a check is about, and an extra dump in the shared opening steps shifts the numbers after it. Two tests also replay those steps and tap a point measured in an earlier run, without confirming that the replay opened the same card. The filter test can then pass because the tap missed. Checks should refer to dumps by meaningful names, and replays should confirm the card. The search test should also confirm that the finally matched card was among the wider results.

The tests drive the app with a text script and read back one dump for each `dump` step. `RunOnTheScreen` pushes the parsed dumps into a vector, and the checks index that vector. To understand `dumps[4].detailAlpha` in the filter test, I have to count three dumps in `kFirstCard` and two more in the steps appended to it.

The position is also a hidden contract between `kFirstCard` and the two tests that use it. If someone adds a dump to the shared steps, the count assertions fail in both tests, and `dumps[3]` and `dumps[4]` have to be renumbered although the behaviour they check has not moved. A wrong renumbering might still compile and compare something plausible.

The second weakness matters more, because it concerns what the tests prove. The card test and the filter test each run `kFirstCard` once, compute `tap` from the dump with the open detail, and then run `kFirstCard` again with that tap appended. The tap is a fixed screen point. It lies on the marker only if the second run opens the same card, because that card is what centres the map.

In the card test a wrong card would show up, since the detail opened by the marker must start with the title in `first`. In the filter test it can go unnoticed. The last check there expects `detailAlpha` to be 0 because the marker is hidden. If the replay opened another card, the map would be centred elsewhere, the tap would probably hit an empty part of the map, and `detailAlpha` would be 0 for the wrong reason.

As an example, suppose the first run has a card titled A at the head of the list and the replay has B there. Under the present lines the filter test looks at `dumps[3].cards` and `dumps[4].detailAlpha`. Neither mentions A or B, so the test can pass. With the new lines, `ReplayTheFirstCard` compares `cards[0]`, which is B, with `firstTitle`, which is A, and the test stops there with both titles in the failure.

For the names, I let a step read `dump NAME`. `RunOnTheScreen` goes through the steps line by line, records the name and passes a plain `dump` to the app. For `dump list`, it stores `list` in `names` and the app still receives `dump`, so the script language of the app does not change. The other lines are copied as they stand, and the start-up steps come first as they do today.

I considered a small builder class with one method per kind of step. It would give names too, but it would replace readable script text with a second vocabulary for the same commands, and `TapOnTheMarker` already returns a script line. Named constants for the indexes would be smaller still, but they would have to be kept in step with the script by hand, which is the problem I want to remove.

The results go into a `std::map` from name to `Shown`. I read it with `at`, so a misspelled name throws `std::out_of_range`, which GoogleTest reports as a failure of that test. `operator[]` would create an empty `Shown` instead, whose alphas are 0, and a check for a hidden panel would pass on it.

The present `ASSERT_EQ(dumps.size(), ...)` checks must not be lost. They move into `RunOnTheScreen`, which asserts that the number of dumps found equals the number of names. For the search test that is still four, and for the filter replay still five. A bare `dump` without a name adds a dump but no name, so the same assertion rejects it. Two dumps with one name would overwrite or hide each other, so a failed `emplace` is a fatal failure as well.

Fatal failures inside a helper need care, because `ASSERT_EQ` only returns from the function it stands in. Today, when the second run of a test exits with a non-zero status, `RunOnTheScreen` returns before `dumps.clear()`, and the test goes on with the dumps of the first run. I clear `screens` and `analytics` before the run starts, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test ends where the run failed.

The two tests share the first run, so I put it into `FindTheFirstCard`. It stores the title in `firstTitle` and the step in `markerTap`, after checking that the list has a card and that the detail starts with that card's title. The card test has this title check now, and the filter test gains it. It belongs before `TapOnTheMarker`, because the tap is worked out from the detail's dump. `kFirstCard` has to be declared above the fixture for these helpers, so it moves there.

The search test has one more gap. It checks that the results for `RIBE` number two and contain `Ribeira`, and that after `IRA C` one card remains, `Rua da Ribeira Clara`. It does not check that this card was already among the two. Since that title contains `Ribe`, it has to match the first search whatever its letter case, so the expectation is safe. It ties the final result to the wider one, which is what narrowing means. `Contains` from the base fixture already does this search in a list of texts.

All existing expectations keep their values: the alphas of 0 and 1, at least four cards in the list, the two fire titles, the single `Occasion` event and the share result. The waits and taps also stay the same, so the app sees the same sequence of commands. I do not compare the map rectangle between the two runs, because the title checks cover the reason a tap would miss, and an exact comparison of floats from two layouts would add a condition that the tests do not need.

What remains to be checked is that the language level accepts `starts_with` on a string. The program's headers use concepts and defaulted comparisons, so C++20 is already in force. The one new header is `<map>`, since `<sstream>` is included and provides the `std::istringstream` used to split the steps.

@@ -7,6 +7,7 @@
 #include <simdjson.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,21 +104,60 @@
     return "drag " + x + " " + y + " " + x + " " + y + " 0.1\n";
 }
 
+// The first card opens its detail and centres the map on it; the dump named
+// "detail" gives the marker's place. Then the detail is closed.
+constexpr const char* kFirstCard =
+    "tap name:ListButton\nwait 1\ndump list\ntap name:EventCard\nwait 1\ndump detail\n"
+    "tap name:CloseDetailButton\nwait 0.5\ndump closed\n";
+
 class OccasionMenuEndToEndTest : public test::EndToEndFixture {
   protected:
-    std::vector<Shown> dumps;
+    std::map<std::string, Shown> screens;  // what each dump shows, by its name
+    std::string firstTitle;                // the first card's
+    std::string markerTap;                 // the step that taps that card's marker
     std::vector<std::string> analytics;
 
     // Runs the steps after the start-up and the tab press (the footer
-    // answers once the emergency screen has settled).
+    // answers once the emergency screen has settled). A step "dump NAME" is
+    // a plain dump to the app; what it shows is kept in `screens` as NAME.
     void RunOnTheScreen(const std::string& steps) {
-        Run("wait 3\ntap name:OccasionTab\nwait 2\n" + steps, ContentUrl());
+        screens.clear();
+        analytics.clear();
+        std::vector<std::string> names;
+        std::string script = "wait 3\ntap name:OccasionTab\nwait 2\n";
+        std::istringstream in(steps);
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with("dump ")) {
+                names.push_back(line.substr(5));
+                line = "dump";
+            }
+            script += line + "\n";
+        }
+        ASSERT_NO_FATAL_FAILURE(Run(script, ContentUrl()));
         ASSERT_EQ(status, 0);
-        dumps.clear();
-        for (const std::string& dump : Dumps()) {
-            dumps.push_back(ReadDump(dump));
+        const std::vector<std::string> found = Dumps();
+        ASSERT_EQ(found.size(), names.size()) << "one dump for each name";
+        for (size_t i = 0; i < names.size(); ++i) {
+            ASSERT_TRUE(screens.emplace(names[i], ReadDump(found[i])).second)
+                << "two dumps named " << names[i];
         }
         analytics = Events("analytics");
+    }
+    // Runs kFirstCard for the first card's title and its marker's place.
+    void FindTheFirstCard() {
+        ASSERT_NO_FATAL_FAILURE(RunOnTheScreen(kFirstCard));
+        ASSERT_FALSE(screens.at("list").cards.empty());
+        firstTitle = screens.at("list").cards[0];
+        ASSERT_EQ(FirstLine(screens.at("detail").detail), firstTitle);
+        markerTap = TapOnTheMarker(screens.at("detail"));
+    }
+    // Runs kFirstCard again and `steps` after it. `markerTap` is a point of
+    // the screen, good only when the same card has centred the map.
+    void ReplayTheFirstCard(const std::string& steps) {
+        ASSERT_NO_FATAL_FAILURE(RunOnTheScreen(kFirstCard + steps));
+        ASSERT_FALSE(screens.at("list").cards.empty());
+        ASSERT_EQ(screens.at("list").cards[0], firstTitle) << "another card came first";
+        ASSERT_EQ(FirstLine(screens.at("detail").detail), firstTitle);
     }
     bool Reported(const std::string& value) const {
         return Has("analytics", "\"value\":\"" + value + "\"");
@@ -125,49 +165,39 @@
 };
 
 TEST_F(OccasionMenuEndToEndTest, TheListShowsTheCardsAndTheSearchNarrowsThemAtEachKeystroke) {
-    RunOnTheScreen(
-        "dump\ntap name:ListButton\nwait 1\ndump\n"
-        "type name:EventSearch RIBE\nwait 0.2\ndump\n"
-        "type name:EventSearch IRA C\nwait 0.2\ndump\n");
-    ASSERT_EQ(dumps.size(), 4u);
-    EXPECT_EQ(dumps[0].top, "OccasionMenu");
-    EXPECT_TRUE(dumps[0].mapPresent);
-    EXPECT_EQ(dumps[0].listAlpha, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        RunOnTheScreen("dump map\ntap name:ListButton\nwait 1\ndump list\n"
+                       "type name:EventSearch RIBE\nwait 0.2\ndump wide\n"
+                       "type name:EventSearch IRA C\nwait 0.2\ndump narrow\n"));
+    EXPECT_EQ(screens.at("map").top, "OccasionMenu");
+    EXPECT_TRUE(screens.at("map").mapPresent);
+    EXPECT_EQ(screens.at("map").listAlpha, 0);
     EXPECT_TRUE(Reported("B_OccasionMenu"));
 
-    EXPECT_EQ(dumps[1].listAlpha, 1);
-    EXPECT_GE(dumps[1].cards.size(), 4u) << "the cards in view of fifteen";
-    for (const std::vector<std::string>& cards : {dumps[2].cards, dumps[3].cards}) {
+    EXPECT_EQ(screens.at("list").listAlpha, 1);
+    EXPECT_GE(screens.at("list").cards.size(), 4u) << "the cards in view of fifteen";
+    const std::vector<std::string>& wide = screens.at("wide").cards;
+    const std::vector<std::string>& narrow = screens.at("narrow").cards;
+    for (const std::vector<std::string>& cards : {wide, narrow}) {
         for (const std::string& card : cards) {
             EXPECT_NE(card.find("Ribeira"), std::string::npos) << card;
         }
     }
     // Ribeira: a local ("Rua da Ribeira Clara") and, without a local, a name.
-    EXPECT_EQ(dumps[2].cards.size(), 2u);
-    EXPECT_EQ(dumps[3].cards, std::vector<std::string>{"Rua da Ribeira Clara"});
-}
-
-// The first card opens its detail and centres the map on it; the dump after
-// that gives the marker's place.
-constexpr const char* kFirstCard =
-    "tap name:ListButton\nwait 1\ndump\ntap name:EventCard\nwait 1\ndump\n"
-    "tap name:CloseDetailButton\nwait 0.5\ndump\n";
+    EXPECT_EQ(wide.size(), 2u);
+    EXPECT_TRUE(Contains(wide, "Rua da Ribeira Clara")) << "the card that stays was there before";
+    EXPECT_EQ(narrow, std::vector<std::string>{"Rua da Ribeira Clara"});
+}
 
 TEST_F(OccasionMenuEndToEndTest, ACardAndThenItsMarkerOpenTheDetailOnTheMap) {
-    RunOnTheScreen(kFirstCard);
-    ASSERT_EQ(dumps.size(), 3u);
-    ASSERT_FALSE(dumps[0].cards.empty());
-    const std::string first = dumps[0].cards[0];
-    EXPECT_EQ(dumps[1].listAlpha, 0) << "the card closed the list";
-    EXPECT_EQ(dumps[1].detailAlpha, 1);
-    EXPECT_EQ(FirstLine(dumps[1].detail), first);
-    EXPECT_EQ(dumps[2].detailAlpha, 0);
-    const std::string tap = TapOnTheMarker(dumps[1]);
-
-    RunOnTheScreen(std::string(kFirstCard) + tap + "wait 1\ndump\n");
-    ASSERT_EQ(dumps.size(), 4u);
-    EXPECT_EQ(dumps[3].detailAlpha, 1) << "a tap on the marker: " << tap;
-    EXPECT_EQ(FirstLine(dumps[3].detail), first);
+    ASSERT_NO_FATAL_FAILURE(FindTheFirstCard());
+    EXPECT_EQ(screens.at("detail").listAlpha, 0) << "the card closed the list";
+    EXPECT_EQ(screens.at("detail").detailAlpha, 1);
+    EXPECT_EQ(screens.at("closed").detailAlpha, 0);
+
+    ASSERT_NO_FATAL_FAILURE(ReplayTheFirstCard(markerTap + "wait 1\ndump marker\n"));
+    EXPECT_EQ(screens.at("marker").detailAlpha, 1) << "a tap on the marker: " << markerTap;
+    EXPECT_EQ(FirstLine(screens.at("marker").detail), firstTitle);
     size_t occasionEvents = 0;
     for (const std::string& line : analytics) {
         occasionEvents += line.find("\"parameter\":\"Occasion\"") != std::string::npos;
@@ -176,28 +206,26 @@
 }
 
 TEST_F(OccasionMenuEndToEndTest, AFilterRowKeepsOneKindOfCardsAndMarkers) {
-    RunOnTheScreen(kFirstCard);
-    ASSERT_EQ(dumps.size(), 3u);
-    const std::string first = dumps[0].cards.at(0);
-    ASSERT_EQ(first.find("Incêndio"), std::string::npos) << "the first card is not a fire";
-    const std::string tap = TapOnTheMarker(dumps[1]);
+    ASSERT_NO_FATAL_FAILURE(FindTheFirstCard());
+    ASSERT_EQ(firstTitle.find("Incêndio"), std::string::npos) << "the first card is not a fire";
 
     // With the fires alone, the first card is gone and its marker, centred
     // above the detail card by that card, no longer answers a tap.
-    RunOnTheScreen(std::string(kFirstCard) +
-                   "tap name:FilterButton\nwait 0.5\ntap name:FilterRow_Incêndios\nwait 0.3\n"
-                   "tap name:FilterButton\nwait 0.5\ntap name:ListButton\nwait 1\ndump\n"
-                   "tap name:ListButton\nwait 1\n" +
-                   tap + "wait 1\ndump\n");
-    ASSERT_EQ(dumps.size(), 5u);
-    EXPECT_EQ(dumps[3].cards, (std::vector<std::string>{"Incêndio urbano - Porto Novo",
-                                                        "Incêndio rural em Serra Verde"}));
+    ASSERT_NO_FATAL_FAILURE(ReplayTheFirstCard(
+        "tap name:FilterButton\nwait 0.5\ntap name:FilterRow_Incêndios\nwait 0.3\n"
+        "tap name:FilterButton\nwait 0.5\ntap name:ListButton\nwait 1\ndump fires\n"
+        "tap name:ListButton\nwait 1\n" +
+        markerTap + "wait 1\ndump tapped\n"));
+    EXPECT_EQ(screens.at("fires").cards,
+              (std::vector<std::string>{"Incêndio urbano - Porto Novo",
+                                        "Incêndio rural em Serra Verde"}));
     EXPECT_TRUE(Reported("F_Incêndios"));
-    EXPECT_EQ(dumps[4].detailAlpha, 0) << "the hidden marker took no tap: " << tap;
+    EXPECT_EQ(screens.at("tapped").detailAlpha, 0)
+        << "the hidden marker took no tap: " << markerTap;
 }
 
 TEST_F(OccasionMenuEndToEndTest, TheShareButtonHandsAPictureOfTheScreenToTheShareSheet) {
-    RunOnTheScreen("tap name:ShareButton\nwait 0.5\n");
+    ASSERT_NO_FATAL_FAILURE(RunOnTheScreen("tap name:ShareButton\nwait 0.5\n"));
     EXPECT_TRUE(Reported("B_Share"));
     const std::vector<std::string> shares = Events("share");
     ASSERT_EQ(shares.size(), 1u);
